The polynomial fit tests reach each fit through only one of its two public entry points in most cases. For instance, the single-precision product rule documented for `deal_line_polyfit` is checked only through `deal_polyfit`, and the one-point line only through `deal_line_polyfit`. Each line and parabola fit should be checked through both, with the same coefficients expected, including not-a-number results. Unequal lengths should be refused for both orders, whichever array is shorter. The parabola also needs a case whose points do not lie on one. Otherwise the two entry points could drift apart unnoticed.

The class offers two ways to the same fit. A caller can use `deal_line_polyfit` or `deal_curve_polyfit` directly, or go through `deal_polyfit` with order 1 or 2. The tests treat these as interchangeable, but most cases call only one of them. The bit-exact line test and the parabola around 1200 use `deal_polyfit`, while the one-point line, the empty line and the small parabolas use the named calls.

That split leaves real gaps. The header documents single-precision products and double-precision sums for `deal_line_polyfit`, yet the test that pins this rule only calls `deal_polyfit`. The not-a-number result is also documented on the named calls, and it is only tested there. `deal_polyfit` probably forwards to the named calls, in which case the gaps are harmless today. Nothing in these cases would notice if that stopped being so.

I want one helper that runs both routes on the same input, expects both to return true, compares the coefficients and returns one set. Each test then keeps its own expectations on the returned values. Because the helper has already matched the second route against the first, those expectations hold for both. The alternative is to copy every assertion block for the second call, which doubles the file and makes it easy to update one copy and forget the other.

The comparison has to be exact, not within a tolerance. The 3001-point line test compares against its reference with `EXPECT_EQ`, so a tolerant helper would let the named call differ by a few units in the last place while the test still claims a bit-for-bit match. With exact agreement, checking the returned vector against `{ slope, intercept }` pins both entry points to the reference. If `deal_polyfit` forwards as I expect, exact agreement costs nothing.

Plain vector equality would fail on the degenerate cases, because not-a-number never compares equal to itself. The helper therefore compares element by element: where the named call gives not-a-number, `deal_polyfit` must give it too, and otherwise the two values must be equal. Equal infinities also pass, which matters for the two-point parabola, since that test only requires a leading coefficient that is not finite. The loop is bounded by both sizes, so a size mismatch is reported by the size check and causes no read past the end.

The one-point line shows the effect. For x = 0 and y = 2, the denominator Sxx - Sx^2 / n is 0 and the numerator is 0 as well, so the slope is 0 / 0 and the intercept follows it to not-a-number. At present only `deal_line_polyfit` is asked to return true with two such values. With the helper, `deal_polyfit` with order 1 must also return true, with two elements that are both not-a-number.

The empty line can be a little stricter too. Today the test looks only at `fit[0]`, although the output has two elements. With n equal to 0 the intercept is also a division by zero applied to a not-a-number, and the header says the coefficients are not-a-number where the points do not settle them. Checking `fit[1]` as well brings this test in line with the one-point test.

`RecoversALine` needs separate care, because its output starts with 7 elements and must come back with exactly two. If I simply replaced its call with the helper, whose outputs start empty, that check would disappear. I keep the direct call with the prefilled output and then require its result to equal what the helper returns. This adds the second route and also shows that the initial contents of the output do not affect the coefficients.

For unequal lengths the helper does not fit, since it expects success. The present calls all pass two x values and one y value, and `deal_polyfit` is tried with order 1 only. I add the opposite case, one x value and two y values, to every call, and run `deal_polyfit` with orders 1 and 2. A length check written as a one-sided comparison would pass the present calls and fail the new ones. The output must still be the single 5 after all of them.

The parabola also lacks a least-squares case. The points around 1200 lie exactly on 2 (x - 1200)^2 - 5, and three points always determine a parabola through themselves. A routine that merely interpolated three of the points could satisfy both tests. Random noise would need a second reference implementation for the parabola, so I prefer a small set of points whose answer can be worked out by hand.

I take x from -2 to 2 and start from 2 x^2 - x + 3, which gives 13, 6, 3, 4 and 9. Adding the offsets -1, 2, 0, -2 and 1 gives y values of 12, 8, 3, 2 and 10. These offsets sum to zero, and so do their products with x and with x^2, so the least-squares parabola is still 2, -1, 3. Interpolating the first three points instead would give -0.5, -5.5, 3, which the new test rejects. A tolerance of 1e-5 is ample for numbers this small.

What remains is to keep the comments true. Those on the one-point and two-point cases speak of a single call that succeeds, and they should now say that both do. The tolerances around 1200 stay as they are, and the named parabola call now has to meet them too. Still to be checked is that `deal_polyfit` really forwards without altering its by-value copies of x and y, because the exact comparison depends on it.

@@ -15,6 +15,24 @@
 using namespace vrim;
 using fit_t = common_lib::lib_dma_common_polyfit_t;
 
+// Fits x and y through the call named for the order, deal_line_polyfit for 1 and deal_curve_polyfit
+// for 2, and again through deal_polyfit. Both must succeed with exactly the same coefficients, where
+// NaN matches NaN. Returns the coefficients of the named call.
+static float_array fit_both_ways(const float_array& x, const float_array& y, std::uint32_t order)
+{
+    float_array named, by_order;
+    EXPECT_TRUE(order == 1 ? fit_t::deal_line_polyfit(x, y, named) : fit_t::deal_curve_polyfit(x, y, named));
+    EXPECT_TRUE(fit_t::deal_polyfit(x, y, order, by_order));
+    EXPECT_EQ(named.size(), by_order.size());
+    for (std::size_t i = 0; i < named.size() && i < by_order.size(); ++i)
+    {
+        const bool same = std::isnan(named[i]) ? std::isnan(by_order[i]) : named[i] == by_order[i];
+        EXPECT_TRUE(same) << "order " << order << ", coefficient " << i << ": " << named[i] << " and "
+                          << by_order[i];
+    }
+    return named;
+}
+
 TEST(LineFit, RecoversALine)
 {
     float_array x, y;
@@ -29,6 +47,8 @@
     ASSERT_EQ(fit.size(), 2u);
     EXPECT_FLOAT_EQ(fit[0], 0.25f);
     EXPECT_NEAR(fit[1], -3.0f, 1e-4f);
+    // Outputs that start empty must come back with the same coefficients, from either call.
+    EXPECT_EQ(fit, fit_both_ways(x, y, 1));
 }
 
 TEST(LineFit, FormsProductsInSingleAndSumsInDoublePrecision)
@@ -57,8 +77,7 @@
     // slope Sx) / n.
     const float slope = static_cast<float>((sxy - sx * sy / n) / (sxx - sx * sx / n));
     const float intercept = static_cast<float>((sy - static_cast<double>(slope) * sx) / n);
-    float_array fit;
-    EXPECT_TRUE(fit_t::deal_polyfit(x, y, 1, fit));
+    const float_array fit = fit_both_ways(x, y, 1);
     // Exact equality requires that the fit follow the same steps and precisions as the reference
     // above.
     EXPECT_EQ(fit, (float_array{ slope, intercept }));
@@ -66,10 +85,9 @@
 
 TEST(LineFit, OfOnePointHasNoSlope)
 {
-    float_array fit;
     // With one point the slope denominator Sxx - Sx^2 / n is 0, so both coefficients are NaN, yet
-    // the call still succeeds.
-    EXPECT_TRUE(fit_t::deal_line_polyfit({ 0.0f }, { 2.0f }, fit));
+    // both calls still succeed.
+    const float_array fit = fit_both_ways({ 0.0f }, { 2.0f }, 1);
     ASSERT_EQ(fit.size(), 2u);
     EXPECT_TRUE(std::isnan(fit[0]));
     EXPECT_TRUE(std::isnan(fit[1]));
@@ -77,19 +95,26 @@
 
 TEST(LineFit, OfNothingIsNotANumber)
 {
-    float_array fit;
-    EXPECT_TRUE(fit_t::deal_line_polyfit({}, {}, fit));
+    const float_array fit = fit_both_ways({}, {}, 1);
     ASSERT_EQ(fit.size(), 2u);
     EXPECT_TRUE(std::isnan(fit[0]));
+    EXPECT_TRUE(std::isnan(fit[1]));
 }
 
 TEST(Fits, FailOnUnequalLengths)
 {
     float_array fit = { 5.0f };
-    // Each fit refuses x and y of different lengths and leaves the output as it was.
+    // Each fit refuses x and y of different lengths, whichever of them is shorter, and leaves the
+    // output as it was.
     EXPECT_FALSE(fit_t::deal_line_polyfit({ 0.0f, 1.0f }, { 0.0f }, fit));
+    EXPECT_FALSE(fit_t::deal_line_polyfit({ 0.0f }, { 0.0f, 1.0f }, fit));
     EXPECT_FALSE(fit_t::deal_curve_polyfit({ 0.0f, 1.0f }, { 0.0f }, fit));
-    EXPECT_FALSE(fit_t::deal_polyfit({ 0.0f, 1.0f }, { 0.0f }, 1, fit));
+    EXPECT_FALSE(fit_t::deal_curve_polyfit({ 0.0f }, { 0.0f, 1.0f }, fit));
+    for (const std::uint32_t order : { 1u, 2u })
+    {
+        EXPECT_FALSE(fit_t::deal_polyfit({ 0.0f, 1.0f }, { 0.0f }, order, fit)) << order;
+        EXPECT_FALSE(fit_t::deal_polyfit({ 0.0f }, { 0.0f, 1.0f }, order, fit)) << order;
+    }
     EXPECT_EQ(fit, float_array{ 5.0f });
 }
 
@@ -115,18 +140,29 @@
         // coefficients.
         y.push_back(static_cast<float>(2.0 * (xi - 1200.0) * (xi - 1200.0) - 5.0));
     }
-    float_array fit;
-    EXPECT_TRUE(fit_t::deal_polyfit(x, y, 2, fit));
+    const float_array fit = fit_both_ways(x, y, 2);
     ASSERT_EQ(fit.size(), 3u);
     EXPECT_NEAR(fit[0], 2.0f, 1e-5f);
     EXPECT_NEAR(fit[1], -4800.0f, 1e-2f);
     EXPECT_NEAR(fit[2], 2.0f * 1200.0f * 1200.0f - 5.0f, 10.0f); // one unit in the last place is 0.25
 }
 
+TEST(CurveFit, BalancesPointsOffTheParabola)
+{
+    // 2 x^2 - x + 3 gives 13, 6, 3, 4, 9 here, and y is off by -1, 2, 0, -2, 1. These offsets sum to
+    // 0, also when weighted by x or by x^2, so they leave the least-squares parabola where it was.
+    const float_array x = { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f };
+    const float_array y = { 12.0f, 8.0f, 3.0f, 2.0f, 10.0f };
+    const float_array fit = fit_both_ways(x, y, 2);
+    ASSERT_EQ(fit.size(), 3u);
+    EXPECT_NEAR(fit[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(fit[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(fit[2], 3.0f, 1e-5f);
+}
+
 TEST(CurveFit, OfThreePointsPassesThroughThem)
 {
-    float_array fit;
-    EXPECT_TRUE(fit_t::deal_curve_polyfit({ -1.0f, 0.0f, 2.0f }, { 6.0f, 3.0f, 9.0f }, fit));
+    const float_array fit = fit_both_ways({ -1.0f, 0.0f, 2.0f }, { 6.0f, 3.0f, 9.0f }, 2);
     // a - b + c = 6, c = 3, 4 a + 2 b + c = 9.
     ASSERT_EQ(fit.size(), 3u);
     EXPECT_NEAR(fit[0], 2.0f, 1e-6f);
@@ -136,10 +172,9 @@
 
 TEST(CurveFit, OfTwoPointsIsNotANumber)
 {
-    float_array fit;
-    // Two points cannot fix three coefficients, so the leading one is not finite, though the call
-    // returns true.
-    EXPECT_TRUE(fit_t::deal_curve_polyfit({ 0.0f, 1.0f }, { 1.0f, 2.0f }, fit));
+    // Two points cannot fix three coefficients, so the leading one is not finite, though both calls
+    // return true.
+    const float_array fit = fit_both_ways({ 0.0f, 1.0f }, { 1.0f, 2.0f }, 2);
     ASSERT_EQ(fit.size(), 3u);
     EXPECT_FALSE(std::isfinite(fit[0]));
 }
